Screen capture detection looks only one link deep. When an app receives the screen through another PipeWire node, such as a video filter or a loopback, we report the node linked directly to the screen source and miss the app behind it, so a capture can go unnoticed.

Please report the apps further along such a chain too, however many relays lie between, including a relay made of two nodes in the same link group. Audio nodes should not count as relays. Direct consumers stay in the list, the order still follows the links, and each identifier appears once.

The question this code answers is who receives the screen. Today `screenCapturers` answers it link by link: it takes the node at a link's output end, asks `isScreenSource` about it, and skips the link when the answer is no. That is right for an app that links straight to the compositor's stream, but it says nothing about what happens to the video after the first consumer.

PipeWire allows nodes that both receive and send. A video filter sits between a source and an app, with one link into it and another out of it. The second link has the filter as its output node, and `isScreenSource` wants a `media.class` of `Video/Source`, which a filter normally does not have. The app at the end of that second link is therefore never considered, although it gets the same picture.

Take a concrete graph. Node 40 is a screen source, node 50 is a filter whose only name is the `node.name` "screen-filter", and node 60 is an app whose `application.process.binary` is "recorder". Link 70 goes from 40 to 50 and link 71 from 50 to 60. The present loop accepts link 70 and yields "screen-filter", then rejects link 71 because node 50 is no screen source. The list is just "screen-filter", and the recorder is missing.

There is a second form of relay that a plain walk along links would still miss. A PipeWire loopback consists of two nodes, one that captures and one that plays back, with no link between them. What ties them together is the `node.link-group` property, which has the same value on both. If I only followed links, the trail would end at the capturing half, so the walk has to step across the group as well.

The loopback case also shows why loosening `isScreenSource` is the wrong fix. The playback half may present itself as a `Video/Source` with the role `Camera`, and that function rightly returns false for this role. Whether a node carries the screen is not a property of the node alone; it depends on what reaches it. So I leave the predicate as the definition of where the screen starts, and compute separately where it goes.

The plan is to do this in two steps. `linksOf` collects the usable links once, applying the checks the loop makes today: the object is a link, both ids parse, and both nodes are known. `screenCarriers` then starts from the output nodes that are screen sources and keeps adding the nodes that hand the video on. A link counts when its output node is among the carriers, and the node at its input end supplies the name.

I considered letting a recursive walk emit the names as it goes, but that would put them in walk order. Callers get the capturers in link order today, and the existing tests compare whole lists, such as Firefox followed by obs. Building the set first and then passing over the links in id order keeps that order whatever route the walk takes. One consequence is that an app behind a relay can precede the relay when its link has the lower id, which is still link order.

PipeWire graphs can contain loops, so the walk must end on its own. A node is queued only when its insertion into the set succeeds, which means at most once. A filter that feeds back into itself, or two filters that feed each other, simply find themselves already present. The walk scans all links for each carrier, which is quadratic in the worst case, but a session has few video links and an index would add more code than it saves.

A link group may hold more than video, and an app may handle sound through a node of its own in the same group. Following such a node would name whoever listens to the audio as a screen capturer. I therefore refuse a relay whose `media.class` contains "Audio". A node without a `media.class` still qualifies, because filters often lack one, and missing a real capture is worse here than naming a doubtful one. This test applies only to relays, so a node linked directly to a screen source is listed as it is now.

For the loopback, let node 50 capture from source 40 through link 70, let node 51 share the group "loopback-9" with it and have the role `Camera`, and let link 71 run from 51 to the recorder at node 60. The present code yields only the name of node 50, since node 51 fails the role check. With the new lines node 50 is reached over link 70, node 51 joins through the group, and link 71 then counts, so the recorder follows node 50 in the list. If link 70 goes away, nothing reaches node 51 any more and both names drop out, because the set is computed afresh each time.

The relay itself stays in the list. One could argue that a filter is plumbing and only the final app matters, but the filter does receive the screen, it is reported today, and a relay that also records would otherwise vanish. The limit of the approach is a node that takes the screen in and sends out unrelated video: its consumers are named as well, since the graph does not say what a node does with its input.

Finding the name moves into `identifierOf` without changing its rules. The rank of the key still comes before the place where it is found, the client is still asked first for the same key, and `node.name` remains the last resort. An empty result still leaves the consumer out. With the tracing now in front of it, `screenCapturers` reads better if it only decides which links count and removes duplicates.

The decoder deserves a small adjustment too. `line` calls `screenCapturers` after every valid value, yet only the last answer survives when several values end on one line. That waste matters more once each call traces the graph, so I compute the list once after the loop. The answer is the same, because the graph is then in the state after the last valid value, and a line that completes no valid value still returns nothing.

A test should feed the filter graph above and expect "screen-filter" followed by "recorder", then the loopback graph with the `Camera` role. It should also cover a loop of two filters, an audio node in the link group whose consumer must stay out, and the removal of the first link, which must empty the list. A filter fed only by a camera should give an empty list. The recorded dumps behind the current decoder tests probably contain no relays, so their expected lists should hold, but that is worth checking by running them.

@@ -2,22 +2,29 @@
  * Works out who captures the screen from a PipeWire dump tool's JSON output. The framer cuts the
  * lines into complete top-level JSON values, the graph merges each value into its table of
  * objects, and the capturers are then read from the links between nodes. A link counts when its
- * output node is a screen source; the node at its input end, or that node's client, supplies the
- * name. The rest builds the tool's commands and finds the server's socket.
+ * output node carries the screen: a screen source does, and so does a node that relays what it
+ * receives from another carrier. The node at the link's input end, or that node's client, supplies
+ * the name. The rest builds the tool's commands and finds the server's socket.
  */
 #include "Tamboro/System/Capture/PipeWireCapture.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace plumi {
 
 namespace {
 
 using nlohmann::json;
+
+// The graph's objects by their PipeWire id.
+using ObjectTable = std::map<std::int64_t, json>;
 
 // The result points into `object` and lives no longer than it. Null covers both a missing key and
 // a value that is not an object.
@@ -61,6 +68,32 @@
     return std::nullopt;
 }
 
+// The ids of the nodes that a link joins; the data flows from `output` to `input`.
+struct LinkEnds {
+    std::int64_t output;
+    std::int64_t input;
+};
+
+// The usable links, in the order of their own ids. Both ends must be known; a link seen before its
+// nodes starts to count on a later pass, once they have arrived.
+std::vector<LinkEnds> linksOf(const ObjectTable& objects) {
+    std::vector<LinkEnds> result;
+    for (const auto& [id, link] : objects) {
+        if (typeOf(link) != "PipeWire:Interface:Link") continue;
+        const json* info = member(link, "info");
+        if (!info) continue;
+        const json* out = member(*info, "output-node-id");
+        const json* in = member(*info, "input-node-id");
+        if (!out || !in) continue;
+        const auto outId = idOf(*out), inId = idOf(*in);
+        if (!outId || !inId) continue;
+        if (objects.find(*outId) == objects.end() || objects.find(*inId) == objects.end()) continue;
+        result.push_back({*outId, *inId});
+    }
+    return result;
+}
+
+// Where the screen enters the graph. Nodes that merely pass it on are found by screenCarriers().
 bool isScreenSource(const json& node) {
     const json& props = propsOf(node);
     if (textProp(props, "media.class") != "Video/Source") return false;
@@ -75,20 +108,85 @@
     return true;
 }
 
+// Filters often state no media class at all, so only a class that names audio rules a node out.
+bool mayRelayVideo(const json& node) {
+    return textProp(propsOf(node), "media.class").find("Audio") == std::string::npos;
+}
+
+// The nodes that may hand on what arrives at the node `id`: that node itself, and the others of its
+// link group. A loopback is such a group: one node captures, another plays back, and no link joins
+// the two.
+std::vector<std::int64_t> relaysOf(const ObjectTable& objects, std::int64_t id) {
+    std::vector<std::int64_t> result;
+    const std::string group = textProp(propsOf(objects.at(id)), "node.link-group");
+    for (const auto& [otherId, object] : objects) {
+        const bool sameGroup = !group.empty() && textProp(propsOf(object), "node.link-group") == group;
+        if ((otherId == id || sameGroup) && mayRelayVideo(object)) result.push_back(otherId);
+    }
+    return result;
+}
+
+// The nodes whose output shows the screen: the linked screen sources, and every relay that the
+// screen reaches from them over any number of links.
+std::set<std::int64_t> screenCarriers(const ObjectTable& objects, const std::vector<LinkEnds>& links) {
+    std::set<std::int64_t> carriers;
+    std::vector<std::int64_t> pending;
+    // A node is queued only when it is new to the set, so the walk ends even if the links form a
+    // loop.
+    const auto add = [&](std::int64_t id) {
+        if (carriers.insert(id).second) pending.push_back(id);
+    };
+    for (const LinkEnds& link : links) {
+        if (isScreenSource(objects.at(link.output))) add(link.output);
+    }
+    while (!pending.empty()) {
+        const std::int64_t carrier = pending.back();
+        pending.pop_back();
+        for (const LinkEnds& link : links) {
+            if (link.output != carrier) continue;
+            for (std::int64_t relay : relaysOf(objects, link.input)) add(relay);
+        }
+    }
+    return carriers;
+}
+
+// The name under which a consumer is reported; empty when it has none.
+std::string identifierOf(const ObjectTable& objects, const json& node) {
+    const json& nodeProps = propsOf(node);
+    const json* clientProps = nullptr;
+    // value() throws on anything but an object, which propsOf() rules out. A missing id becomes
+    // null, and idOf() turns that into nothing.
+    if (auto clientId = idOf(nodeProps.value("client.id", json()))) {
+        if (auto client = objects.find(*clientId); client != objects.end()) clientProps = &propsOf(client->second);
+    }
+    // The key's rank comes before the place it is found: a node's "application.id" beats its
+    // client's "application.name". For the same key the client is asked first.
+    for (const char* key :
+         {"pipewire.access.portal.app_id", "application.id", "application.process.binary", "application.name"}) {
+        std::string identifier = clientProps ? textProp(*clientProps, key) : std::string();
+        if (identifier.empty()) identifier = textProp(nodeProps, key);
+        if (!identifier.empty()) return identifier;
+    }
+    // Last resort.
+    return textProp(nodeProps, "node.name");
+}
+
 class PipeWireDecoder final : public CaptureLineDecoder {
 public:
     // Returns the capturers after the last value completed in this line. An empty list says no one
     // captures now; nothing says no valid value was completed.
     std::optional<std::vector<std::string>> line(std::string_view text) override {
-        std::optional<std::vector<std::string>> result;
+        bool updated = false;
         for (const auto& value : framer_.feed(text)) {
             json update = json::parse(value, nullptr, /*allow_exceptions=*/false);
             // Malformed JSON is skipped and the graph stays as it was.
             if (update.is_discarded()) continue;
             graph_.apply(update);
-            result = graph_.screenCapturers();
-        }
-        return result;
+            updated = true;
+        }
+        if (!updated) return std::nullopt;
+        // Tracing the screen walks the whole graph, so it is done once, after the last value.
+        return graph_.screenCapturers();
     }
 
 private:
@@ -133,42 +231,16 @@
 
 std::vector<std::string> PipeWireGraph::screenCapturers() const {
     std::vector<std::string> result;
-    for (const auto& [id, link] : objects_) {
-        if (typeOf(link) != "PipeWire:Interface:Link") continue;
-        const json* info = member(link, "info");
-        if (!info) continue;
-        const json* out = member(*info, "output-node-id");
-        const json* in = member(*info, "input-node-id");
-        if (!out || !in) continue;
-        auto outId = idOf(*out), inId = idOf(*in);
-        if (!outId || !inId) continue;
-        auto source = objects_.find(*outId);
-        auto sink = objects_.find(*inId);
-        // Both ends must be known; a link seen before its nodes starts to count on a later pass,
-        // once they have arrived.
-        if (source == objects_.end() || sink == objects_.end() || !isScreenSource(source->second)) continue;
-
-        const json& nodeProps = propsOf(sink->second);
-        const json* clientProps = nullptr;
-        // value() throws on anything but an object, which propsOf() rules out. A missing id
-        // becomes null, and idOf() turns that into nothing.
-        if (auto clientId = idOf(nodeProps.value("client.id", json()))) {
-            if (auto client = objects_.find(*clientId); client != objects_.end())
-                clientProps = &propsOf(client->second);
-        }
-        std::string identifier;
-        // The key's rank comes before the place it is found: a node's "application.id" beats its
-        // client's "application.name". For the same key the client is asked first.
-        for (const char* key :
-             {"pipewire.access.portal.app_id", "application.id", "application.process.binary", "application.name"}) {
-            if (clientProps) identifier = textProp(*clientProps, key);
-            if (identifier.empty()) identifier = textProp(nodeProps, key);
-            if (!identifier.empty()) break;
-        }
-        // Last resort; a consumer without even a node name is left out of the list.
-        if (identifier.empty()) identifier = textProp(nodeProps, "node.name");
+    const std::vector<LinkEnds> links = linksOf(objects_);
+    const std::set<std::int64_t> carriers = screenCarriers(objects_, links);
+    // The carriers are complete before the first name is taken, so the list keeps the order of the
+    // links and not that of the walk.
+    for (const LinkEnds& link : links) {
+        if (carriers.count(link.output) == 0) continue;
+        const std::string identifier = identifierOf(objects_, objects_.at(link.input));
+        // A consumer without even a node name is left out of the list.
         if (identifier.empty()) continue;
-        // An app with several links to screen sources is listed once.
+        // An app with several links that carry the screen is listed once.
         if (std::find(result.begin(), result.end(), identifier) == result.end()) result.push_back(identifier);
     }
     return result;
